The lightRule test says a popup silenced by light neither changes volume nor dismisses itself afterwards, but it checks neither, so a timer left running would pass unnoticed. Make the test fail in that case, and confirm that auto-dismiss still happens when light leaves the music playing.

When the light stops the music, lightRule advances the manual clock by 5000 ms with the remark that the timer is stopped, so there is no volume change and no auto-dismiss. The only check after that is that the player is not playing. A stopped player stays silent whether or not the one-second timer keeps ticking, so the check says nothing about the timer. Nothing in the test switches auto-dismiss on either, and IsAutoDismissEnabled is false in a new Preferences record, so a leftover timer probably could not dismiss the popup here at all.

I want to observe the timer through its two effects. Before the popup is created I enable auto-dismiss with a limit of 3 seconds, and I attach a QSignalSpy to DismissClickedEvent right after creation. With that limit the popup should dismiss itself on the fourth tick, so the existing five-second advance is long enough. I also read the volume just before the advance and compare it afterwards in the rows that stop the music. Comparing with that reading is better than expecting a fixed number, because the test then does not depend on what stopping the player does to its volume.

An expected count of zero proves little unless the same setup can produce a dismissal. I therefore move the advance out of the stops branch and run it for every row, expecting no dismissal when the music stops and exactly one when it continues. Take the row with lux 400 and mute on: today a timer that kept running would still pass, while with the new checks it would raise the dismissal count to 1 or move the volume, and the row would fail. With lux 14.9 the music goes on; today no time passes in that row, and now the five seconds must give one dismissal.

The volume comparison stays inside the stops branch, since a running fade is supposed to change the volume in the other rows. The checks on the stopped flag and the light message still come before the clock moves, so the automatic dismissal cannot disturb them. This relies on the popup stopping its timer together with the sound, as the present remark states; that still has to be confirmed by running the test.

@@ -308,7 +308,12 @@
         TestSupport::ScopedManualClock clock(kStart);
         Alarm a = makeAlarm();
         a.MuteOnDetectingLight = mute;
+        // With auto-dismiss on, a timer that is still running shows itself by dismissing the
+        // popup on its fourth tick.
+        G::Prefs->IsAutoDismissEnabled = true;
+        G::Prefs->AutoDismissAlarmAfterSecs = 3;
         std::unique_ptr<AlarmPopup> p(show(a));
+        QSignalSpy dismissed(p.get(), &AlarmPopup::DismissClickedEvent);
         waitOpened(p.get());
         if (mute) QCOMPARE(backend->ReportIntervalMs(), 100);   // minimum 20 ms, but not below 100 ms
         backend->SetLux(lux);
@@ -316,8 +321,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(p->IsAlarmMusicStopped(), stops);
         QCOMPARE(p->findChild<QObject*>("LightSensorMsgGrid")->property("visible").toBool(), stops);
+        const double volumeBefore = p->AlarmPlayer()->Volume();
+        clock->Advance(5000);
+        // The rows that keep the music are the counter-check: there the same five seconds must
+        // lead to the dismissal.
+        QCOMPARE(dismissed.count(), stops ? 0 : 1);
         if (stops) {
-            clock->Advance(5000);   // the timer is stopped: no volume change, no auto-dismiss
+            // the timer is stopped: no volume change, no auto-dismiss
+            QCOMPARE(p->AlarmPlayer()->Volume(), volumeBefore);
             QVERIFY(!p->AlarmPlayer()->IsPlaying());
         }
         // The popup goes first and the factory is replaced next, as the factory still refers to
